The tests of the real-valued fields hardly cover values outside a field's range: the one bound they check is the upper limit of a spinner being stepped. Please cover the rest of that edge. A text style or line style read with a size too small, too large or not a number should show as 3.0 and be written back as such on Apply & Close, while a size exactly on a limit stays. Stepping should also stop at the lower limit, line widths at both limits, and full-turn and negative angles should start the rotation chooser at 0.

The tests here mostly feed the real fields values that already fit. The spinner test steps `box` by 20 and expects 10.0, so the upper bound is pinned, but nothing steps it down to its minimum. The `road` width is typed as 2.25 and stepped once, far from either limit. The rotation chooser is checked for keeping typed values, and no full-turn or negative start angle is tried. A regression in any of these bounds would go unnoticed.

The more important gap is in reading a table. A settings file can hold any text as a size, and both style readers are documented to replace a size that is no number within its range by 3.0. If that fallback were lost, the spinner would probably clamp the value on its own, so the dialog would show a plausible number while the table held another one. Apply & Close without an edit would then silently change the table. I therefore want one test that follows a bad size from the reader through the field and back into the table.

For text styles I use three rows. The `low` row has size 0.5 and outline size -1.0, and the `high` row has size NaN and outline size 100.5. All four must show as 3.0. These inputs also tell the fallback apart from clamping: a clamped 0.5 would show as 1.0, and a clamped 100.5 as 100.0. The `limit` row has size 100.0 and outline size 0.0, both exactly on a limit, and it must keep them, which catches a comparison that wrongly excludes the bound.

Line styles get the same treatment with widths 0.5, Infinity and 1.0, which must show as 3.0, 3.0 and 1.0. After each save I compare the whole table text with the snapshot taken right after parsing. That comparison would also expose a field that shows 3.0 while the table holds something else. The window must be hidden as well, and the prompter must have asked nothing, because a replaced size is no reason to refuse the apply.

I considered typing out-of-range text into the boxes instead. I decided against it, because what a spin box does with such keystrokes depends on Qt's validator and on how an unfinished entry is fixed up when focus leaves. A test of that would pin toolkit details more than the behaviour of these fields. Parsing and stepping reach the bounds without that uncertainty.

For the `road` width, stepping by -200 and then by 200 needs no knowledge of the starting value. The step is 0.5, so 200 steps move by 100, which is more than the distance between the limits 1.0 and 100.0. The first run must therefore end at 1.0 and the second at 100.0. I do this before 2.25 is typed, so the typed value replaces the result and the existing expectations of 2.25 in the export and 2.75 after one step keep their meaning. In the spinner test, `box` stands at 10.0, and 20 steps down would give 0.0, so the minimum must hold it at 1.0, and its text must read the same.

For the rotation chooser, 360.0 is a full turn and reduces to 0. The angle -400.5 reduces to -40.5, because `startValue` keeps the sign, and the spinner's range then stops it at 0. I check `startValue(-400.5)` directly as well as the spinner, since the spinner's 0 alone could not distinguish a reduced negative angle from an unreduced one. With -90.0 no turn is removed at all, so that case rests purely on the clamp. For these zeros, and for the zero outline size, I compare values and not texts, since the number is what matters there.

Everything stays within the tests, and the existing checks keep their inputs and expectations. The new expectations follow from the documented ranges, the half steps and the modulo reduction, so they should hold for the program as it stands. If one of them fails, the reader, the spinner or the chooser deviates from its own description, and that is what these cases are meant to reveal.

@@ -115,6 +115,53 @@
     EXPECT_TRUE(prompter->asked.empty());
 }
 
+// A size outside its range, or no number at all, is read as 3.0, and the dialogs show and write
+// back that 3.0. A size exactly on a limit is in range and stays.
+TEST_F(Config, SizesOutOfRangeAreShownAndWrittenBackAsTheFallback)
+{
+    TextSetting::parseSettings(compat::Properties::fromText(QStringLiteral(
+                                   "textsettings=low\thigh\tlimit\n"
+                                   "low.tags=\nlow.color=-16777216\nlow.outline-color=-1\nlow.style=0\n"
+                                   "low.size=0.5\nlow.outline-size=-1.0\nlow.fontname=Arial\n"
+                                   "high.tags=\nhigh.color=-16777216\nhigh.outline-color=-1\nhigh.style=0\n"
+                                   "high.size=NaN\nhigh.outline-size=100.5\nhigh.fontname=Arial\n"
+                                   "limit.tags=\nlimit.color=-16777216\nlimit.outline-color=-1\nlimit.style=0\n"
+                                   "limit.size=100.0\nlimit.outline-size=0.0\nlimit.fontname=Arial\n")),
+                               true);
+    LineSetting::parseSettings(compat::Properties::fromText(QStringLiteral(
+                                   "linesettings=low\thigh\tlimit\n"
+                                   "low.tags=\nlow.color=-16777216\nlow.style=SOLID\nlow.width=0.5\nlow.texture=\n"
+                                   "high.tags=\nhigh.color=-16777216\nhigh.style=SOLID\nhigh.width=Infinity\n"
+                                   "high.texture=\n"
+                                   "limit.tags=\nlimit.color=-16777216\nlimit.style=SOLID\nlimit.width=1.0\n"
+                                   "limit.texture=\n")),
+                               true);
+    const QString texts = TextSetting::settingsToString();
+    const QString lines = LineSetting::settingsToString();
+
+    auto* textUi = new TextSettingsUI;
+    auto textWindow = show(textUi);
+    auto* lineUi = new LineSettingsUI;
+    auto lineWindow = show(lineUi);
+    // A clamped size would show the nearest limit here, not 3.0.
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(textUi->getSizeSpinners()[row]->text(), QStringLiteral("3.0")) << row;
+        EXPECT_EQ(textUi->getOutlineSizeSpinners()[row]->text(), QStringLiteral("3.0")) << row;
+        EXPECT_EQ(lineUi->getWidthSpinners()[row]->text(), QStringLiteral("3.0")) << row;
+    }
+    EXPECT_EQ(textUi->getSizeSpinners()[2]->text(), QStringLiteral("100.0"));
+    EXPECT_EQ(textUi->getOutlineSizeSpinners()[2]->value(), 0.0);
+    EXPECT_EQ(lineUi->getWidthSpinners()[2]->text(), QStringLiteral("1.0"));
+
+    textUi->getSaveButton()->click();
+    EXPECT_FALSE(textWindow->isVisible());
+    EXPECT_EQ(TextSetting::settingsToString().toStdString(), texts.toStdString());
+    lineUi->getSaveButton()->click();
+    EXPECT_FALSE(lineWindow->isVisible());
+    EXPECT_EQ(LineSetting::settingsToString().toStdString(), lines.toStdString());
+    EXPECT_TRUE(prompter->asked.empty());
+}
+
 TEST_F(Config, RealFieldsKeepWhatIsTypedAndStepByHalves)
 {
     auto* textUi = new TextSettingsUI;
@@ -130,6 +177,11 @@
     const int road = rowOf(*lineUi, QStringLiteral("road"));
     // The row keyed "road" is the one whose export line must read "road.width=...".
     QDoubleSpinBox* width = lineUi->getWidthSpinners()[road];
+    // 200 half steps are more than the whole range, so each run ends at a limit.
+    width->stepBy(-200);
+    EXPECT_EQ(width->text(), QStringLiteral("1.0"));
+    width->stepBy(200);
+    EXPECT_EQ(width->text(), QStringLiteral("100.0"));
     realfields::typeInto(width, QStringLiteral("2.25"));
     EXPECT_TRUE(lineUi->getSettingsAsString().contains(QStringLiteral("road.width=2.25\n")));
     // Stepping starts from the typed 2.25, not from a value snapped to the step grid. One step of
@@ -209,6 +261,10 @@
     box.stepBy(20);
     EXPECT_EQ(box.value(), 10.0) << "the range still bounds the steps";
     EXPECT_EQ(box.text(), QStringLiteral("10.0"));
+    // 10 − 20 × 0.5 = 0, which is clamped to the minimum of 1.
+    box.stepBy(-20);
+    EXPECT_EQ(box.value(), 1.0) << "the lower limit bounds the steps too";
+    EXPECT_EQ(box.text(), QStringLiteral("1.0"));
 
     struct Case {
         double start, step;
@@ -259,4 +315,11 @@
     // The chooser is built with 400.5 and shows 40.5, which is one full turn of 360 less.
     EXPECT_EQ(rotation.getSpinner()->text(), QStringLiteral("40.5"));
     EXPECT_EQ(realfields::expectTypedValuesKept(&rotation, "rotation"), 1);
-}
+    // A full turn reduces to 0. A negative angle keeps its sign, so the spinner's range stops it
+    // at 0.
+    EXPECT_EQ(util::RotationChooser::startValue(-400.5), -40.5);
+    for (const double degrees : {360.0, -90.0, -400.5}) {
+        util::RotationChooser bounded(QStringLiteral("Rotate"), degrees);
+        EXPECT_EQ(bounded.getSpinner()->value(), 0.0) << degrees;
+    }
+}
